The running limit of a started snmpset is not judged correctly in two situations. A process that finished in good time is reported as "超时（已终止）" when the background thread gets to it only after its limit, for example because the whole console was stopped for a while. The operator then repeats a write that the clock has already accepted. Conversely, a process that writes error output without pause may never be ended and holds up the other processes. A process that finished by itself should get its own outcome, and constant output should not postpone the limit.

The running limit is meant to answer one question: is this child still running at its deadline? The present lines do not ask that. In each round `Run` calls `ReadAvailable`, then `EndAtDeadline`, and only then `waitpid`. `EndAtDeadline` looks at nothing but the clock and the `Ended` flag. It therefore signals a child that has already exited and is waiting to be reaped, and it sets `Ended` whatever `kill` returns. `OutcomeOf` then trusts `Ended` before it considers the wait status.

Take a limit of 20000 ms and an snmpset that exits with status 0 after one second, while the console is stopped from its terminal for thirty seconds. The child has its own process group, so it probably keeps running and finishes normally. When the console continues, `steady_clock::now()` is past `Deadline`, so `Ended` becomes true, and `waitpid` then delivers status 0. The operator still reads "超时（已终止）" with "snmpset 运行 20 秒仍未结束，已被终止". With `waitpid` asked first, the same child is reaped with status 0, `EndAtDeadline` is not called, and the status goes to `SnmpSetOutcome`, which is documented to treat 0 as success. A slow outcome callback can probably cause the same delay, since the callbacks appear to run on this thread.

Changing the order alone leaves a small window, because the child can exit between `waitpid` returning 0 and the signal. A signal does not alter the status of a process that has already exited, so the status itself settles the matter. I count a timeout only when we sent the signal and the child really died of `SIGKILL`. If the child exits with 0 inside that window, the next round sees a normal exit and reports it as such. The flag then no longer means that we ended the child, only that we sent the signal, so I rename it to `KillSent`.

The order also matters for the process id. While `waitpid` returns 0 the child has not been reaped, so its id cannot have been given to another process, and signalling `-child.Pid` is safe. Once `waitpid` has returned the id, nothing may be signalled under it. Calling `EndAtDeadline` only in the branch where the result is 0 keeps to that rule. The cost is that a killed child is collected in a later round instead of possibly in the same one, which should be a short delay, since its end normally closes the pipe and wakes the poll.

The opposite failure sits in `ReadAvailable`. Its loop leaves only on `EAGAIN`, on end of file or on another read error. A child that writes at least as fast as we read keeps `n > 0` forever, so the thread never reaches the deadline check. It also holds `m_mutex` all that time, so other children are not looked at and anything else that needs the mutex waits.

I considered checking the deadline inside the read loop, but the other children would still wait until that one child is killed. A bound on the bytes taken per call is simpler, and `ErrorOutputLimit` is the natural bound. After a call, either the pipe has nothing more to give or at least 4096 bytes were taken, and in that case `Output` is full. No text that would have been kept is lost, including in the final read after the child is gone. With a child that writes without end, the present loop may never return. With the bound, it returns after about 4096 bytes, and the child is signalled in the first round after its deadline.

One comment needs care. The remark at `ErrorOutputLimit` says that the rest is read and dropped, but a child that has exited may now leave some surplus unread when its pipe is closed. The surplus is still dropped, so the remark should say just that, and also mention the second use of the constant.

Tests should pin down three things using a launcher with a short limit. A process that exits with 0 within its limit, while another outcome callback blocks the thread past that limit, must be reported as succeeded. A process that writes to its error output in an endless loop must be reported as "超时（已终止）", and a second process started beside it must still get its own outcome. A silent process that sleeps past the limit must keep the present timeout texts.

@@ -22,7 +22,7 @@
 
 ProcessLauncher *Installed = nullptr;
 
-// Enough for any message of snmpset; the rest is read and dropped.
+// Enough for any message of snmpset; the rest is dropped. Also bounds what is read from one child at a time.
 constexpr size_t ErrorOutputLimit = 4096;
 
 // Reads the error output of the started processes and waits for them, so that none stays behind as a
@@ -57,24 +57,32 @@
         OutcomeReport Report;
         std::chrono::steady_clock::time_point Deadline;
         std::chrono::milliseconds Limit;
-        bool Ended = false; // ended by us at its deadline
+        bool KillSent = false; // at its deadline; it may still have finished by itself just before
     };
 
-    // Its whole process group: whatever it started goes with it.
+    // Only for a child not yet reaped: until then its process id cannot belong to another process. The
+    // signal goes to its whole process group: whatever it started goes with it.
     static void EndAtDeadline(Child &child)
     {
-        if (child.Ended || std::chrono::steady_clock::now() < child.Deadline)
+        if (child.KillSent || std::chrono::steady_clock::now() < child.Deadline)
             return;
         if (kill(-child.Pid, SIGKILL) != 0)
             kill(child.Pid, SIGKILL);
-        child.Ended = true;
+        child.KillSent = true;
+    }
+
+    // Whether the signal at its deadline is what ended it: a child that finished just before the signal
+    // keeps the status it ended with.
+    static bool EndedAtDeadline(const Child &child, int status)
+    {
+        return child.KillSent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
     static LaunchOutcome OutcomeOf(const Child &child, pid_t result, int status)
     {
         if (result != child.Pid)
             return {false, "snmpset 的结束状态无法取得", {}};
-        if (child.Ended) {
+        if (EndedAtDeadline(child, status)) {
             const long long ms = child.Limit.count();
             const std::string limit = ms % 1000 == 0 ? std::to_string(ms / 1000) + " 秒" : std::to_string(ms) + " 毫秒";
             return {false, "超时（已终止）", "snmpset 运行 " + limit + "仍未结束，已被终止"};
@@ -82,12 +90,16 @@
         return SnmpSetOutcome(status, child.Output);
     }
 
+    // Bounded, so that a child that writes without pause holds up neither its own deadline nor the other
+    // children. Afterwards the pipe has nothing more to give or Output is full: no text to keep is missed.
     static void ReadAvailable(Child &child)
     {
         char buffer[1024];
-        while (child.Pipe >= 0) {
+        size_t taken = 0;
+        while (child.Pipe >= 0 && taken < ErrorOutputLimit) {
             const ssize_t n = read(child.Pipe, buffer, sizeof buffer);
             if (n > 0) {
+                taken += static_cast<size_t>(n);
                 const size_t room = ErrorOutputLimit - std::min(ErrorOutputLimit, child.Output.size());
                 child.Output.append(buffer, std::min(static_cast<size_t>(n), room));
                 continue;
@@ -122,11 +134,14 @@
                 std::lock_guard lock(m_mutex);
                 std::erase_if(m_children, [&ended](Child &child) {
                     ReadAvailable(child);
-                    EndAtDeadline(child);
+                    // Asked before the deadline is looked at: after a slow report or a stop of the whole
+                    // console this thread comes late to a child that finished in good time.
                     int status = 0;
                     const pid_t result = waitpid(child.Pid, &status, WNOHANG);
-                    if (result == 0)
+                    if (result == 0) {
+                        EndAtDeadline(child);
                         return false;
+                    }
                     // Gone: whatever it wrote is in the pipe by now.
                     ReadAvailable(child);
                     if (child.Pipe >= 0)
